When two machines on a network have the same host name, multicast DNS leaves one of them the name and puts a number behind the other's: the second "cam" is reached as "cam-2.local". The hub on that second machine does not take such a Host header as its own, so without a token it turns away the address its users were given. Please have the numbered ".local" form of one of our names count as this machine, counting up from any number the host name already ends in. Other names should be judged as they are today.

The gap is in isHostOurs. After the bracketed IPv6 case it accepts "localhost", an IPv4 address, or a name that equals an entry of names once both are in small letters. For a machine called "cam", machineNames gives "cam" and "cam.local", each twice. Those are the names the system knows, but not always the name the network uses. If another machine already answers to "cam.local", the multicast DNS responder on ours normally announces "cam-2.local" instead, and gethostname still says "cam".

That matters because of how the result is used. Program.cpp fills settings.hosts from machineNames, and Door.cpp consults isHostOurs when no token is set. A hub that lost the contest for its name therefore fails the host check under the very name it can be found by, while its IP address still passes. Two machines set up from the same system image are the likely way to get there, and their owner has no hint as to why one works and the other does not.

Adding "cam-2.local" to the list in machineNames is the first thing that suggests itself, but it does not hold up. The number is settled by the responder, possibly after this program has started, and it can change when a third machine joins. Any fixed set of numbers would be a guess. Asking the responder for its current name would need a library this file does not use, and the answer could go stale. So the list stays as it is, and the comparison in isHostOurs learns to recognise the numbered form. A comment in machineNames says why that form is missing from its result.

The rule has to follow what responders do. A plain label gets "-2", then "-3" and so on, while a label that already ends in a number has that number raised: "cam-3" becomes "cam-4", not "cam-3-2". I therefore split both labels into a stem and a number, with 1 standing for a label that has none. The header's name is accepted when the stems are equal and its number is greater than ours. This one comparison covers both cases and needs no upper limit on how many machines share the name.

The scope is one label directly in front of ".local". The renaming belongs to multicast DNS, so "cam-2.lan" has no reason to count for "cam.lan", and a bare "cam-2" has none either. The list also holds forms such as "cam.lan.local", with two labels before the suffix, and I leave those to exact comparison because responders probably announce only the first label. Finding the first dot and requiring the rest to be exactly ".local" expresses all of this in one test. Since the suffix is now needed there as well as in machineNames, it becomes a constant that both use.

Take names from the host name "cam" and the header "Cam-2.local:8080". Once the port is gone and the letters are small, name is "cam-2.local". Today this is neither "localhost" nor an IPv4 address and equals neither "cam" nor "cam.local", so the result is false. With the new comparison, the entry "cam.local" gives stem "cam" and number 1, the header gives stem "cam" and number 2, and the result is true. With the host name "cam-3", "cam-4.local" goes from false to true in the same way, while "cam-2.local" stays false because 2 is not greater than 3.

The odd labels need care. In "cam-02.local" the number starts with a zero, which I do not expect a responder to write, so the whole label is the stem and it does not match "cam". "cam-.local" has no digits behind the dash and is treated alike. "cam-1.local" has the right stem, but its number is not greater than 1, so it is refused for "cam". A number too large for unsigned makes std::from_chars report an error, and that label also falls back to being its own stem. A label that starts with its only dash is not split, so a stem is never empty.

The existing answers have to survive the rearranged return statement. "localhost" and IPv4 addresses are still accepted before names is looked at, so they pass even with an empty list. An empty name still gives false; I only move that check out of the lambda, since it does not depend on the entry. Entries are still put in small letters before they are compared, and equality is tried first, so a name that matches today matches afterwards.

One limit I accept is length. A DNS label holds at most 63 characters, and a responder may shorten a very long name to make room for the number, in which case the stems differ and the header is refused as it is now. Guessing at shortened stems would make the rule looser and harder to explain for a rare case. The comment at the top of the file describes what isHostOurs takes, so it has to mention the numbered form too.

A test should call isHostOurs with a fixed list such as "cam" and "cam.local", so that nothing depends on the machine it runs on. It should accept "cam-2.local", "cam-12.local" and "CAM-2.local.:8080", and refuse "cam-1.local", "cam-02.local", "cam-2", "cam-2.lan", "cam-2-2.local" and "other-2.local". A second list with "cam-3.local" should accept "cam-4.local" and refuse both "cam-2.local" and "cam.local". An empty header against the same lists should still give false.

@@ -2,8 +2,10 @@
  * Decides whether the Host and Origin headers of a request name this machine. machineNames gives
  * the system's host name in small letters, its first label, and both with ".local". isHostOurs
  * strips the port with withoutPort, then takes a bracketed IPv6 address, an IPv4 address,
- * "localhost" or one of the names, in any case and with a trailing dot. isOriginOfHost compares an
- * Origin's host and port with the Host header's, leaving out the scheme's usual port on both.
+ * "localhost" or one of the names, in any case and with a trailing dot. A name in ".local" also
+ * counts with the number that multicast DNS puts behind it where another machine has the name
+ * already: "cam-2.local" for "cam.local". isOriginOfHost compares an Origin's host and port with
+ * the Host header's, leaving out the scheme's usual port on both.
  */
 #include "Services/CameraHubWeb/Http/HostNames.h"
 
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace CameraHubWeb {
 namespace {
+
+/// The domain of the names that multicast DNS gives out.
+constexpr char localDomain[] = ".local";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +61,46 @@
     return text;
 }
 
+/// The label in front of ".local"; none where the name has another domain or more labels.
+std::optional<std::string_view> labelInLocal(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.substr(dot) != localDomain)
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+struct NumberedLabel {
+    std::string_view stem;
+    unsigned number;
+};
+
+/// "cam-3" gives "cam" and 3. A label without such a number is its own stem and has the number 1.
+NumberedLabel numbered(std::string_view label) {
+    const NumberedLabel plain{label, 1};
+    const auto dash = label.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return plain;
+    const std::string_view digits = label.substr(dash + 1);
+    if (digits.empty() || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return plain;
+    unsigned number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return plain;
+    return {label.substr(0, dash), number};
+}
+
+/// Whether the name is what multicast DNS makes of ours where others have it already. It counts up
+/// from the number that ours ends in: "cam" becomes "cam-2", and "cam-3" becomes "cam-4".
+bool isRenamed(std::string_view name, std::string_view ours) {
+    const auto label = labelInLocal(name);
+    const auto ourLabel = labelInLocal(ours);
+    if (!label || !ourLabel)
+        return false;
+    const NumberedLabel taken = numbered(*label);
+    const NumberedLabel wanted = numbered(*ourLabel);
+    return taken.stem == wanted.stem && taken.number > wanted.number;
+}
+
 } // namespace
 
 std::vector<std::string> machineNames() {
@@ -65,8 +112,9 @@
     const std::string full = inSmallLetters(text.data());
     const std::string name = full.substr(0, full.find('.'));
     // "Cam.lan" gives "cam.lan", "cam", "cam.lan.local" and "cam.local"; a name without a dot
-    // gives each of its two forms twice.
-    return {full, name, full + ".local", name + ".local"};
+    // gives each of its two forms twice. "cam-2.local" is not among them: the number can change
+    // while the program runs, so isHostOurs allows for it instead.
+    return {full, name, full + localDomain, name + localDomain};
 }
 
 bool isHostOurs(std::string_view header, const std::vector<std::string>& names) {
@@ -76,9 +124,12 @@
     if (host->starts_with('[') && host->ends_with(']'))
         return isAddress(AF_INET6, host->substr(1, host->size() - 2));
     const std::string name = withoutSuffix(inSmallLetters(*host), ".");
-    return name == "localhost" || isAddress(AF_INET, name) ||
-           std::any_of(names.begin(), names.end(),
-                       [&name](const std::string& ours) { return !name.empty() && inSmallLetters(ours) == name; });
+    if (name == "localhost" || isAddress(AF_INET, name))
+        return true;
+    return !name.empty() && std::any_of(names.begin(), names.end(), [&name](const std::string& ours) {
+        const std::string small = inSmallLetters(ours);
+        return small == name || isRenamed(name, small);
+    });
 }
 
 bool isOriginOfHost(std::string_view origin, std::string_view host) {
